Opening a regular file fails immediately when another program, such as a file server, holds a conflicting lease on it, even though the holder is about to give it up. Allow the holder a short, bounded time to release the file, so spreadsheets and logs on shared folders open normally. Devices and FIFOs must still never be waited on.

openRegularFile adds O_NONBLOCK to the caller's flags so that a FIFO or a device cannot hang the open. On Linux that flag also affects regular files. If another process holds an incompatible lease, open(2) tells the holder to release it, but a non-blocking open returns at once with EWOULDBLOCK. The present lines call open once and copy errno into error, so a file that may be free a few milliseconds later is reported as unusable.

I keep the non-blocking open and repeat it at short intervals up to a fixed limit. Repeating it without O_NONBLOCK would be shorter, but the kernel would then decide the length of the wait, which can be many seconds, and a FIFO put at that path in the meantime would block us. A limit of 1000 ms gives a cooperative holder time to react, and pausing 20 ms between attempts avoids a busy loop. The cost is that a caller can now be held for about a second when the holder does not let go. SheetFile opens for reading and LogWriter for appending, and I think both can probably accept that in this rare case.

The wait must apply to regular files alone, because a device driver may also answer an open with EWOULDBLOCK. I therefore check the path with stat before each pause, and anything that is not a regular file goes straight to the existing failure branch. If the file disappears meanwhile, stat fails and errno carries that newer reason, which is the more accurate one. A signal that interrupts the pause merely brings the next attempt forward.

Take a file under a write lease that its holder drops after 50 ms, opened with O_RDONLY. Today the result is -1 with error set to EWOULDBLOCK; with the loop, an attempt soon after the release returns a descriptor. If the lease is kept, the result is still -1 with EWOULDBLOCK, but after about 1000 ms. A missing file gives ENOENT without any pause. A test should pin down these three cases, taking the lease with F_SETLEASE in a second process.

@@ -15,6 +15,15 @@
 
 namespace fdio {
 
+namespace {
+
+// How long an open waits for another program to give up its lease on a
+// regular file, and the pause between two tries.
+constexpr int kLeaseWaitMs = 1000;
+constexpr int kLeaseRetryMs = 20;
+
+} // namespace
+
 void FileHandle::reset(int fd) {
     if (mFd >= 0)
         ::close(mFd);
@@ -25,8 +34,19 @@
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: opening a FIFO blocks until its other end opens, and a
     // device may do anything at its open; no terminal becomes ours either.
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
+    const auto tryOpen = [&] {
+        return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
+    };
+    int fd = tryOpen();
     struct stat what {};
+    // A lease on a regular file (a file server's, say) refuses a non-blocking
+    // open at once, but its holder is told to give it up: try again for a while.
+    const QDeadlineTimer deadline(kLeaseWaitMs);
+    while (fd < 0 && errno == EWOULDBLOCK && !deadline.hasExpired()
+           && ::stat(name.constData(), &what) == 0 && S_ISREG(what.st_mode)) {
+        ::poll(nullptr, 0, kLeaseRetryMs);
+        fd = tryOpen();
+    }
     if (fd < 0) {
         error = errno;
         // A FIFO without a reader refuses a non-blocking open for writing.
